The texture limit tests leave much of the scaled-down picture unchecked. The half-size case yields a single output row, quarter size is tried only on a solid square texture, and the full-size case never looks at the height. A renderer that mixed up rows, swapped the sides or averaged the wrong block at quarter size could still pass.

Please extend the tests so that pictures with several output rows, non-square pictures and solids, and pictures whose sides do not divide evenly are checked at full, half and quarter resolution. The existing checks should stay.

The texture limit has three useful values: 0 for full, 1 for half and 2 for quarter resolution. Pictures are scaled down by averaging blocks of pixels before they are uploaded. A mistake there shows up as a shifted, flipped or smeared texture, and only on machines where the limit is in use. The tests are the cheap place to catch it, so what they leave open matters.

The half-resolution test asserts a height of 1 and eight bytes in all, which means two output pixels side by side. With one output row, nothing can show whether a second row is written to the right place or reads from the right part of the source. An implementation that took each output row from the top of the picture would satisfy it. The alphas it averages, 0, 10, 0, 10 and 20, 30, 20, 30, also repeat from one source row to the next, so rows cannot be told apart even within a block.

Quarter resolution has a weaker check still. The only picture shrunk with limit 2 is an 8 by 8 solid red texture, and every pixel of the result must be the same colour. That says nothing about which source pixels belong to which output pixel. Because the texture is square, exchanged width and height would not show either.

The full-resolution test has a similar blind spot. It uses a 3 by 3 picture, compares the width and the bytes, and never reads `height`. I give it 3 by 5 instead and assert both sides. The byte comparison against `t.rgba` stays, so it now covers more pixels than before.

The main need is a picture in which a pixel reveals its position. I add a helper, `ramp`, in which red is 20 times the column and green is 20 times the row, with blue at 40 and alpha at 255 throughout. Red then tells which columns were averaged and green tells which rows. Both are stored in a byte, so 13 pixels is the longest side before a value wraps: the last index is 12 and gives 240. The longest side I use is 12.

I could have varied alpha by row in the checkerboard instead. However, the numbers 5 and 25 in the half-resolution test rest on its present alphas, and a checkerboard's colour averages are the same in every full block. A separate picture leaves those checks intact and keeps each helper to one idea.

The step of 20 is deliberate. Over a block of two columns the average red is 40x + 10 for output column x, and over four columns it is 80x + 30. Both are whole numbers, so the expectations do not depend on how a fraction is rounded. Halving twice would also give the same result as averaging a 4 by 4 block at once, so the test does not dictate which of the two is done. The rounding of 127.5 up to 128 stays covered by the half-resolution test.

Constant alpha has a purpose too. If colours were ever weighted by alpha while averaging, a ramp with varying alpha would mix two questions in one number. With 255 everywhere, a wrong red or green points at the choice of pixels, which is the thing under test.

Take a 12 by 8 ramp at limit 2. The result must be 3 by 2. Its last pixel covers columns 8 to 11, with reds 160, 180, 200 and 220, and rows 4 to 7, with greens 80, 100, 120 and 140, so it must be red 190 and green 110. If the second output row were read from the top of the source, its green would be 30 and the new test would fail. The present half-resolution case has no second row where that mistake could appear.

The expected value follows from one formula, 20 * block * x + 10 * (block - 1), where `block` is 1 shifted left by the limit. At limit 0 it reduces to 20x, the untouched pixel. I prefer this to a second averaging loop in the test, because such a loop could repeat the very mistake it is meant to catch. The cases include 12 by 8 as well as 8 by 12, so an exchange of the sides fails on the dimensions before any pixel is read.

Sides that do not divide evenly need more care. A 5 by 3 picture becomes 2 by 1 at half resolution, and it is not stated whether the leftover column is dropped or folded into a neighbouring block. I do not want a test to settle that by accident. If all fifteen pixels hold the same four bytes, though, any average has to return those bytes. So I use one colour there, 200, 3, 77, 128, and compare the dimensions with `limitedSize`. This would still catch a divisor that counts pixels which do not exist, since the result would come out darker.

The size function gets matching cases. A side of 12 must give 6 and 3, which are the sizes the ramp relies on, and a side of 5 must give 2 and 1. These follow the same rule as the present expectation that 3 halves down to 1. I leave limits above 2 alone, because the documented range stops at quarter resolution.

Solid textures follow a path of their own, since they may carry no pixel bytes and only a colour. I add a green one of 16 by 4 that must come out as 16 by 4, 8 by 2 and 4 by 1 for the three limits, with each pixel green and opaque. The existing red case checks red, green and alpha but skips blue, so I fill that in. In the half-resolution test I likewise extend the 128 check to all six colour bytes, as it looks at only the first one today.

Two of the new tests need to say that a result has one colour throughout, so a small helper, `expectOneColour`, checks the byte count first and then each byte. Asserting the count before indexing keeps a result that is too short from passing, since the loop runs only over the bytes that are there. Where a test loops over sizes or limits, a scoped trace names the failing case. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -1,5 +1,9 @@
 // What the quality level, the texture limit and the camera's far clip change in the picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/particle_pass.h"
 #include "platform/desktop/render_quality.h"
@@ -71,6 +75,10 @@
     EXPECT_EQ(limitedSize(256, 0), 256);
     EXPECT_EQ(limitedSize(256, 1), 128);
     EXPECT_EQ(limitedSize(256, 2), 64);
+    EXPECT_EQ(limitedSize(12, 1), 6);
+    EXPECT_EQ(limitedSize(12, 2), 3);
+    EXPECT_EQ(limitedSize(5, 1), 2);
+    EXPECT_EQ(limitedSize(5, 2), 1);
     // Halving 3 rounds down to 1, and a side of 1 stays at 1 however far it is reduced. A negative
     // limit counts as no limit.
     EXPECT_EQ(limitedSize(3, 1), 1);
@@ -92,6 +100,25 @@
     return t;
 }
 
+// Red grows by 20 per column and green by 20 per row, so an average shows which columns and rows
+// went into it. Keep both sides to 13 at most, or the colours wrap around.
+Texture ramp(int w, int h) {
+    Texture t;
+    t.width = w;
+    t.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t.rgba.insert(t.rgba.end(), {static_cast<std::uint8_t>(x * 20),
+                                         static_cast<std::uint8_t>(y * 20), 40, 255});
+    return t;
+}
+
+// Checks that every pixel holds the four bytes of `colour`.
+void expectOneColour(const LimitedPixels& p, const std::vector<std::uint8_t>& colour) {
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) EXPECT_EQ(p.rgba[i], colour[i % 4]) << i;
+}
+
 TEST(TextureLimit, HalfResolutionAveragesEachBlock) {
     Texture t = checker(4, 2);
     LimitedPixels half = applyTextureLimit(t, 1);
@@ -99,16 +126,43 @@
     ASSERT_EQ(half.height, 1);
     ASSERT_EQ(half.rgba.size(), 8u);
     // Two pixels of 0 and two of 255 average 127.5, which rounds up to 128.
-    EXPECT_EQ(half.rgba[0], 128);  // black and white mixed
+    for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(half.rgba[i], 128) << i;  // black and white mixed
     EXPECT_EQ(half.rgba[3], 5);    // alphas 0, 10, 0, 10
     EXPECT_EQ(half.rgba[7], 25);   // alphas 20, 30, 20, 30
 }
 
 TEST(TextureLimit, FullResolutionKeepsThePixels) {
-    Texture t = checker(3, 3);
+    Texture t = checker(3, 5);
     LimitedPixels same = applyTextureLimit(t, 0);
     EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 5);
     EXPECT_EQ(same.rgba, t.rgba);
+}
+
+// Along each side a block's average lies halfway between its first and its last pixel. With steps
+// of 20 that is a whole number for blocks of 2 and of 4, so rounding plays no part here.
+TEST(TextureLimit, EachPixelAveragesItsOwnBlock) {
+    struct Case {
+        int width, height, limit;
+    } cases[] = {
+        {12, 8, 0}, {12, 8, 1}, {12, 8, 2}, {8, 12, 1}, {8, 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
+        LimitedPixels p = applyTextureLimit(ramp(c.width, c.height), c.limit);
+        const int block = 1 << c.limit;
+        ASSERT_EQ(p.width, c.width / block);
+        ASSERT_EQ(p.height, c.height / block);
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* pixel = &p.rgba[(y * p.width + x) * 4];
+                EXPECT_EQ(pixel[0], 20 * block * x + 10 * (block - 1)) << x << ", " << y;
+                EXPECT_EQ(pixel[1], 20 * block * y + 10 * (block - 1)) << x << ", " << y;
+                EXPECT_EQ(pixel[2], 40) << x << ", " << y;
+                EXPECT_EQ(pixel[3], 255) << x << ", " << y;
+            }
+    }
 }
 
 TEST(TextureLimit, ASolidTextureKeepsItsColour) {
@@ -121,7 +175,36 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q.rgba[i * 4 + 0], 255);
         EXPECT_EQ(q.rgba[i * 4 + 1], 0);
+        EXPECT_EQ(q.rgba[i * 4 + 2], 0);
         EXPECT_EQ(q.rgba[i * 4 + 3], 128);
+    }
+}
+
+TEST(TextureLimit, ASolidTextureNeedNotBeSquare) {
+    auto t = Texture::makeSolid("green", {0, 1, 0, 1}, 16, 4);
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        LimitedPixels p = applyTextureLimit(*t, limit);
+        EXPECT_EQ(p.width, 16 >> limit);
+        EXPECT_EQ(p.height, 4 >> limit);
+        expectOneColour(p, {0, 255, 0, 255});
+    }
+}
+
+// Neither 5 nor 3 divides evenly. Whatever becomes of the pixels left over, equal pixels must
+// average to themselves.
+TEST(TextureLimit, UnevenSidesKeepAnEvenColour) {
+    const std::vector<std::uint8_t> colour = {200, 3, 77, 128};
+    Texture t;
+    t.width = 5;
+    t.height = 3;
+    for (int i = 0; i < 15; ++i) t.rgba.insert(t.rgba.end(), colour.begin(), colour.end());
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        LimitedPixels p = applyTextureLimit(t, limit);
+        EXPECT_EQ(p.width, limitedSize(5, limit));
+        EXPECT_EQ(p.height, limitedSize(3, limit));
+        expectOneColour(p, colour);
     }
 }
 
